The forwarder's queue reads a capture that another part of the program may still be writing, but it assumes that the file only grows. If the capture is cut back in the middle of an unfinished frame and then written on, the queue joins the old bytes to the new ones and can hand out a beacon that was never received. If the capture is emptied, the queue waits silently with an ok status. Please make the queue follow an unfinished frame that is cut back or replaced, and report a failure through its status when the frame boundary it stands on is gone.

ReadMore drops what lies before position_, keeps the rest of buffer_, and appends up to kReadSize bytes that it reads with pread at buffer_offset_ + old_size. The kept bytes are never compared with the file again. That is correct for a file that only grows, and wrong as soon as the end of the file moves backwards, because the kept bytes may then no longer exist. The only signal the present code has is n, and n == 0 looks the same for a capture with nothing new and for one that has been emptied.

An example shows the damage. Say the queue stands on a FEND at offset 1000 and holds 41 bytes, that FEND and 40 bytes of an unfinished frame. The file is cut back to 1001 bytes, and then an unescaped 75-byte beacon and its closing FEND are written, so the file is 1077 bytes long. The present pread starts at 1041 and brings 36 bytes: the last 35 bytes of the new beacon and the FEND. Joined to the 40 stale bytes they make a frame of exactly 75 bytes. That is kKissBeaconLength, so the mixture can probably pass for a real beacon and be forwarded.

The second example is a capture that is emptied while the queue holds only the FEND at 1000. The pread at 1001 returns 0, ReadMore returns false, and status_ stays ok. Once the new content has grown past 1001, the queue reads on from the middle of whatever is there. The caller has no way to learn that its offset has lost its meaning.

My first thought is to call fstat when a read brings nothing and compare the size with what is held. That misses a file which is cut and regrown between two calls, and this is the case that produces the mixed beacon. Reading the held bytes again from buffer_offset_, together with what follows them, covers both cases and needs no second source of truth. The cost is small: what is held is one unclosed frame, usually far below kReadSize, and the endless check in Next bounds it at kMaxKissFrame * 2 + 2 bytes before reading moves on.

The held bytes also give me a check for free. When Next asks for more of an unclosed frame, it has just set position_ to the opening FEND, so the first held byte is always kFend. If the fresh read returns nothing, or returns another byte in that place, the boundary is gone and no later byte can be trusted to start a frame. I report that through status_ with a plain sentence as the reason, because errno has nothing to say about it. FileStatus already travels with a non-system text elsewhere, kNotEnoughMemory, so this is not a new habit.

Reading the held part again makes short reads matter more than before. A pread that returns fewer bytes than are held would look like a file that has been cut. I therefore put the call into a small helper, ReadAt, which goes on until the request is filled, the file ends or an error occurs, and which retries on EINTR as the present loop does. It returns the byte count and the errno separately. An error that comes after new bytes must not hide the whole frames in them, so ReadMore reports it only when the read brought no more than was held. The next call then meets the same error without new bytes and reports it.

The return value needs care too. More bytes than before is still progress, but an unfinished frame may also be replaced by a shorter complete one. If the 41 held bytes give way to the FEND at 1000, a 9-byte timestamp frame and its closing FEND, the fresh read brings 11 bytes, which is less than before. The present code reads at 1041 and finds nothing. The new code looks for a FEND after the first byte, finds it at index 10 and returns true, so Next can close the frame in the same call.

With nothing held there is nothing to verify, and the new check is skipped. An offset past the end of the file therefore still gives no bytes and no failure. This matters because the forwarder opens and rewinds queues at a stored offset and counts from there, and I do not want to turn that into an error here. Rewind probably leaves the buffer empty, so a caller that sees the failure can start over from 0.

One consequence remains to be checked. If the capture's writer ever takes back a frame whose closing FEND the queue already stands on, and the queue reads in between, this is now reported as a failure instead of being waited out. I think that is right, since the offset handed out no longer ends a frame, but the writer's handling of failed writes deserves a look.

Tests should write a timestamp and half a beacon, let Next return nothing, cut the file back to the last FEND, append a whole beacon, and expect its exact bytes. A second test should empty the file after a beacon was read and expect no beacon and a status that is not ok. A third should replace the unfinished frame by a shorter closed one and check that Position moves on. Plain appending has to keep working with a frame that arrives in two pieces.

@@ -19,6 +19,8 @@
 constexpr std::size_t kTimestampLength = 9;
 // Milliseconds of 10000-01-01: a time past it has no date to send.
 constexpr std::int64_t kEndOfDates = 253'402'300'800'000;
+// The reason given when the frame boundary reading stands on is gone.
+constexpr const char* kCaptureChanged = "the capture was cut short or rewritten while it was read";
 
 // KISS unescaping as the reader does it: a bad escape keeps both bytes.
 std::vector<std::uint8_t> Unescaped(const std::uint8_t* p, const std::uint8_t* end) {
@@ -41,6 +43,28 @@
     }
   }
   return frame;
+}
+
+// What a read brought: fewer bytes than asked for at the end of the file or
+// before an error, whose errno is kept (0: none).
+struct ReadResult {
+  std::size_t size = 0;
+  int error = 0;
+};
+
+// Reads `size` bytes at `offset` into `out`. A short read is gone on with, so
+// that bytes missing without an error are missing in the file.
+ReadResult ReadAt(int fd, std::uint8_t* out, std::size_t size, std::uint64_t offset) {
+  ReadResult result;
+  while (result.size < size) {
+    const ssize_t n =
+        ::pread(fd, out + result.size, size - result.size, static_cast<off_t>(offset + result.size));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) result.error = errno;
+    if (n <= 0) break;
+    result.size += static_cast<std::size_t>(n);
+  }
+  return result;
 }
 
 }  // namespace
@@ -77,15 +101,27 @@
     buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(done));
     buffer_offset_ = position_;
   }
-  const std::size_t old_size = buffer_.size();
-  buffer_.resize(old_size + kReadSize);
-  ssize_t n = 0;
-  do {
-    n = ::pread(fd_, buffer_.data() + old_size, kReadSize, static_cast<off_t>(buffer_offset_ + old_size));
-  } while (n < 0 && errno == EINTR);
-  buffer_.resize(old_size + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
-  if (n < 0) status_ = FileStatus::Failed(std::strerror(errno));
-  return n > 0;
+  // What is held from there on is a frame not closed yet. It is read again
+  // together with what follows: the file may have been cut back and written
+  // on since, and old bytes must not be joined to new ones.
+  const std::size_t held = buffer_.size();
+  buffer_.resize(held + kReadSize);
+  const ReadResult got = ReadAt(fd_, buffer_.data(), buffer_.size(), buffer_offset_);
+  buffer_.resize(got.size);
+  // An error after new bytes waits: the next read meets it again.
+  if (got.error != 0 && got.size <= held) {
+    status_ = FileStatus::Failed(std::strerror(got.error));
+    return false;
+  }
+  // A held frame begins with its FEND; without it the position is no frame
+  // boundary any more.
+  if (held > 0 && (buffer_.empty() || buffer_.front() != kFend)) {
+    status_ = FileStatus::Failed(kCaptureChanged);
+    return false;
+  }
+  if (got.size > held) return true;
+  // No longer than before, but a shorter whole frame may have replaced it.
+  return held > 0 && std::find(buffer_.begin() + 1, buffer_.end(), kFend) != buffer_.end();
 }
 
 std::optional<QueuedBeacon> CaptureQueue::Next() {
@@ -108,6 +144,7 @@
       position_ = buffer_offset_ + static_cast<std::uint64_t>(open - begin);
       const bool endless = static_cast<std::size_t>(end - open) > kMaxKissFrame * 2 + 2;
       if (endless) position_ += 1;  // no frame this long is kept: look for the next FEND
+      // ReadMore counts on the position being at the opening FEND here.
       if (!endless && !ReadMore()) return std::nullopt;
       continue;
     }
